Content asks for haptics by plain number, through animation events and bound operations, but the haptics tests barely exercise that route. The table of kind numbers is checked only against the conversion function. The front end's by-number request is not tested, and a stage object is asked for just one number, 8.

Please cover both by-number requests for every number in the table, including None and the out-of-range ones. They should also be tested with the global switch off and on again, and with no device service. A stage object should behave alike however it got its front end.

Content does not hold a `HapticKind`; it holds a number. Animation events call `VibrateMe(int)` on a stage component, and bound operations can call `VibrateKind(int)` on the front end. These two calls are where an arbitrary integer enters the haptics code, so they are the places where a wrong cast or an unexpected number would do harm.

The present tests approach this from the side. `EveryKindButNoneHasItsPreset` has a careful table with the nine real kinds, `None` as 9, and the strays 10, -1 and `1 << 30`. However, that table is local to the test and is only fed to `game::PresetOf`. It proves that the conversion is right, but not that the calls which accept a number reach that conversion with the number intact.

On the stage side, the only by-number request is `v->VibrateMe(8)`, which expects `SoftImpact`. One valid number cannot tell a correct pass-through from something that happens to work for 8, and it says nothing about 9 or -1. On the front end, the requests in the switch test and the no-service test use the enum overload or the float overloads, so `VibrateKind` gets no attention there.

The expected results already exist in the table, so the natural step is to let every by-number path use it. I move the rows into the anonymous namespace as `kNumberedKinds`, with the same numbers, presets and explanation of the out-of-range rows. The conversion test then loops over the shared table and checks exactly what it checks today.

The alternative is to write a short list of numbers in each new test. That is less to move, but it gives several partial copies of one mapping, and the strays are the rows most likely to be left out of a copy. With one table, a kind added later gets its row once, and the conversion, the front end and the stage component are all held to it.

The by-number tests look at the recorder, where the outcome has two shapes: one preset event, or no event at all. I put that into a fixture helper, `ExpectPreset`, which takes a `std::optional<HapticPreset>`, the same type as the table's second column. It asserts the event count first, because it then indexes `events[0]` and must not do so on an empty vector. When a preset is expected, it checks the event kind as well as the preset. The kind check matters because a default `HapticEvent` has `Selection` as its preset, so a transient could pass for number 0 if only the preset were compared.

For the front end, the new test clears the recorder, calls `VibrateKind(number)` and hands the row's preset to `ExpectPreset`. Take 5: the table pairs it with `MediumImpact`, so exactly one event of kind `Preset` with that preset must be there. Take -1: its row holds `std::nullopt`, so the recorder must stay empty. Today both inputs are checked only as arguments of `PresetOf`, where they give `MediumImpact` and no preset; no event is looked at. `VibrateKind` casts its argument to `HapticKind` and forwards it to the enum overload, so both expectations follow from the conversion already tested.

For the stage component, the number must win over the component's own kind. I therefore give every component in that test `myHapticType = HapticKind::Failure`. If `VibrateMe` played its own kind by mistake, every row except 3 would fail, including the ones that expect silence. With `myHapticType` left at its default of `None`, the same mistake would still fail the valid rows, but 9, 10, -1 and `1 << 30` would pass for the wrong reason.

A stage object can get its front end in three ways: it looks it up on first use, it receives it through `SetupV`, or it receives it through `SetHaptics`, which is the call the level start makes through the stage role. The by-number call at present runs only after `SetupV`. I make one component for each way and run the whole table through each. After the loop I check that `vibrationController` is the fixture's `front`, which pins the lookup made by `VibrateMe` and also shows that the handed-over links are still in place. I expect `VibrateMe` to share its lookup with `VibrateMyHapticType`; the header says that the front end is set at level start or found on first use, without singling out either call.

The global switch deserves the same treatment, since a by-number request that went around it would annoy a player who has turned haptics off. With the switch off, I add `VibrateKind(6)` and `VibrateMe(6)` beside the existing requests, and the existing check for an empty recorder covers them all. An empty recorder alone is weak evidence, though, because a stage object that never found its front end would also leave it empty.

So the test then switches haptics back on, clears the recorder and makes the same two requests again, each expecting one `HeavyImpact`. The second half shows that both routes were live and that the switch was what silenced them. The clear comes after `SetHapticsActive(true)`, in the same order as the existing clear after switching off, so anything the switch itself might record is not counted.

The no-service case needs only two more requests, placed after `services.haptics.reset()`: `VibrateKind(2)` on the front end and `VibrateMe(2)` on a fresh stage object. They are the numbered forms of the `Warning` request just above them. The comment there says that each kind of request has to cope with a null service, and with these two calls it holds for the by-number forms as well. The recorder is still alive in that test, so a stale pointer to the removed service would show up as an event.

Several things stay as they are on purpose. The check that `VibrateMe(8)` plays `SoftImpact` after `SetupV` remains, because it is short and reads well beside its comment. I also do not assert that a stage object's `myHapticType` is unchanged after a by-number request; that would be a promise about the component's state, and this work is about what gets played.

What the tests should pin down, in short, is that a number from content has one meaning on every route: the preset in its row, or silence. If someone later changes one of these calls to index a preset list directly or to clamp a stray number into range, the strays will fail under a trace naming the number. In the stage test the trace also carries the object's name, so a failure tells which way of linking the front end is involved. Only test code changes, and the expectations rest on behaviour the program already has.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// What each number asked for by content must play; every path that takes a number is held to it.
+// Raw numbers are used so that values outside the enum can be tried too. None (9), 10, -1 and a
+// huge number must all give no preset, so the conversion can't index a table without checking its
+// range.
+const std::pair<int, std::optional<HapticPreset>> kNumberedKinds[] = {
+    {0, HapticPreset::Selection},
+    {1, HapticPreset::Success},
+    {2, HapticPreset::Warning},
+    {3, HapticPreset::Failure},
+    {4, HapticPreset::LightImpact},
+    {5, HapticPreset::MediumImpact},
+    {6, HapticPreset::HeavyImpact},
+    {7, HapticPreset::RigidImpact},
+    {8, HapticPreset::SoftImpact},
+    {9, std::nullopt},
+    {10, std::nullopt},
+    {-1, std::nullopt},
+    {1 << 30, std::nullopt},
+};
+
 // Puts the haptics front end on the fixture's root object, so requests made through it end up in
 // the recorder.
 class VibrationFrontEnd : public AudioWorld
@@ -28,31 +48,24 @@
             kinds.push_back(e.kind);
         return kinds;
     }
+    // Checks that the recorder holds one event, playing `preset`, or no event when there is none.
+    void ExpectPreset(std::optional<HapticPreset> preset) const
+    {
+        const auto& events = haptics->events();
+        ASSERT_EQ(events.size(), preset ? 1u : 0u);
+        if (preset)
+        {
+            EXPECT_EQ(events[0].kind, HapticEvent::Kind::Preset);
+            EXPECT_EQ(events[0].preset, *preset);
+        }
+    }
     game::VibrationController* front = nullptr;
 };
 } // namespace
 
 TEST(HapticKindTable, EveryKindButNoneHasItsPreset)
 {
-    // Raw numbers are used so that values outside the enum can be tried too. None (9), 10, -1 and
-    // a huge number must all give no preset, so the conversion can't index a table without
-    // checking its range.
-    const std::pair<int, std::optional<HapticPreset>> table[] = {
-        {0, HapticPreset::Selection},
-        {1, HapticPreset::Success},
-        {2, HapticPreset::Warning},
-        {3, HapticPreset::Failure},
-        {4, HapticPreset::LightImpact},
-        {5, HapticPreset::MediumImpact},
-        {6, HapticPreset::HeavyImpact},
-        {7, HapticPreset::RigidImpact},
-        {8, HapticPreset::SoftImpact},
-        {9, std::nullopt},
-        {10, std::nullopt},
-        {-1, std::nullopt},
-        {1 << 30, std::nullopt},
-    };
-    for (const auto& [number, preset] : table)
+    for (const auto& [number, preset] : kNumberedKinds)
     {
         SCOPED_TRACE(number);
         EXPECT_EQ(game::PresetOf(static_cast<HapticKind>(number)), preset);
@@ -93,6 +106,18 @@
     EXPECT_FLOAT_EQ(e[2].duration, 15.0f);
 }
 
+TEST_F(VibrationFrontEnd, FrontEndPlaysAKindByItsNumber)
+{
+    // The form content binds to: the number arrives unchecked, so the strays matter here as well.
+    for (const auto& [number, preset] : kNumberedKinds)
+    {
+        SCOPED_TRACE(number);
+        haptics->Clear();
+        front->VibrateKind(number);
+        ExpectPreset(preset);
+    }
+}
+
 TEST_F(VibrationFrontEnd, GlobalSwitchOffMeansNothingIsFelt)
 {
     haptics->SetHapticsActive(false);
@@ -100,7 +125,20 @@
     haptics->Clear();
     front->Vibrate(HapticKind::HeavyImpact);
     front->Vibrate(1.0f, 0.5f, 1.0f);
+    // A kind asked for by number, at the front end or through a stage object, obeys the switch too.
+    auto* stage = Make<game::Vibrate>("Stage");
+    front->VibrateKind(6);
+    stage->VibrateMe(6);
     EXPECT_TRUE(haptics->events().empty());
+    // Both are felt once it is on again, so it was the switch that silenced them and not a missing
+    // link to the front end.
+    haptics->SetHapticsActive(true);
+    haptics->Clear();
+    front->VibrateKind(6);
+    ExpectPreset(HapticPreset::HeavyImpact);
+    haptics->Clear();
+    stage->VibrateMe(6);
+    ExpectPreset(HapticPreset::HeavyImpact);
 }
 
 TEST_F(VibrationFrontEnd, WithoutADeviceServiceRequestsAreDropped)
@@ -110,6 +148,8 @@
     // Each kind of request, and the stop, has to cope with a null service without crashing.
     world.services.haptics.reset();
     front->Vibrate(HapticKind::Warning);
+    front->VibrateKind(2);
+    Make<game::Vibrate>("Stage")->VibrateMe(2);
     front->Vibrate(0.5f, 0.05f);
     front->Vibrate(0.4f, 0.4f, 15.0f);
     front->StopContinuousHaptic();
@@ -173,3 +213,28 @@
     ASSERT_EQ(haptics->events().size(), 1u);
     EXPECT_EQ(haptics->events()[0].preset, HapticPreset::SoftImpact);
 }
+
+TEST_F(VibrationFrontEnd, StageComponentPlaysTheNumberHoweverItGotItsFrontEnd)
+{
+    // Each has a kind of its own that is felt, so playing that instead of the number would show,
+    // also for the numbers that must stay silent.
+    const auto ownKind = [](game::Vibrate& s) { s.myHapticType = HapticKind::Failure; };
+    // One finds the front end on first use, the others are handed it in the two ways there are.
+    auto* finds = Make<game::Vibrate>("Finds", ownKind);
+    auto* setUp = Make<game::Vibrate>("SetUp", ownKind);
+    setUp->SetupV(front);
+    auto* handed = Make<game::Vibrate>("Handed", ownKind);
+    handed->SetHaptics(front);
+    for (game::Vibrate* v : {finds, setUp, handed})
+    {
+        SCOPED_TRACE(v->name());
+        for (const auto& [number, preset] : kNumberedKinds)
+        {
+            SCOPED_TRACE(number);
+            haptics->Clear();
+            v->VibrateMe(number);
+            ExpectPreset(preset);
+        }
+        EXPECT_EQ(v->vibrationController.Get(), static_cast<game::IHaptics*>(front));
+    }
+}
